The encoders of ChannelState and TextMessage are barely covered by the tests. ChannelState is checked only for Parent and Position, and TextMessage is never encoded at all. A dropped field, a wrong tag or a lost zero element would go unnoticed. Please pin down the full payload of both records, and that ChannelState's presence bits do not influence what it encodes.

The existing encoding check for ChannelState ends with a payload made of 10 02 and a 48 tag followed by a ten-byte varint, so it exercises Parent and Position and no other field. TextMessage is tested only through Unmarshal. The client itself encodes only UserState, which means that a mistake in these two encoders would probably not show up in everyday use either. Their contract is still clear: fields go out in ascending number order, singular defaults are left out, and repeated fields write each element unpacked.

The ChannelState case fills in all thirteen wire fields and compares the result with one literal payload. I prefer a literal to encoding and then decoding again, because a tag that is wrong in the same way on both sides survives a round trip, while a hand-written payload catches it. It also fixes the field order, which a lenient decoder does not care about. MarshalOf already turns a returned error into a test failure, so no new helper is needed.

The values are chosen for the edge cases. Links holds 2 and 0, which must come out as 20 02 20 00: the zero is an element of a repeated field and must not be dropped like a zero singular value. An encoder that skipped it would pass the present checks, but here it would produce a payload two bytes short and fail. Position is -3, which is sign-extended to 64 bits and gives FD, eight FF bytes and 01 after its tag. DescriptionHash starts with a 00 byte, so treating the hash as a terminated string would fail as well.

Presence bits deserve a case of their own, because ChannelState and UserState share the SetFields name but not its meaning when encoding. In UserState a set bit forces a zero value onto the wire, whereas ChannelState's Marshal is documented to ignore the bits. With ChannelStateSetParent and ChannelStateSetName set and everything else at its default, the expected result is therefore no bytes. If someone copied UserState's rule over, the output would become 10 00 1A 00 and the test would say so. I keep this apart from the full payload, since there each singular field is non-zero and is written whether or not the bits are consulted.

For TextMessage I set the sender, all three target lists and the text. Session {3, 4} must give 10 03 10 04, one tag per element, and not the packed form 12 02 03 04. That matters because the decoder reads targets unpacked, so a packed encoder would write messages that our own Unmarshal misreads. ChannelID {0} must still give 18 00, for the same reason as the zero link. These are tests only, so nothing changes for callers, and the expectations follow from the documented encoding rules.

@@ -323,6 +323,33 @@
   EXPECT_EQ(MarshalOf(c), Hex("10 02 48 FF FF FF FF FF FF FF FF FF 01"));
 }
 
+TEST(ChannelStateMarshal, EveryField) {
+  ChannelState c;
+  c.ChannelID = 4;
+  c.Parent = 1;
+  c.Name = "L";
+  c.Links = {2, 0};
+  c.Description = "d";
+  c.LinksAdd = {5};
+  c.LinksRemove = {6};
+  c.Temporary = true;
+  c.Position = -3;
+  c.DescriptionHash = Hex("00 01");
+  c.MaxUsers = 10;
+  c.IsEnterRestricted = true;
+  c.CanEnter = true;
+  // Fields come in ascending order, and the zero link is still written as an element (20 00).
+  EXPECT_EQ(MarshalOf(c), Hex("08 04 10 01 1A 01 4C 20 02 20 00 2A 01 64 30 05 38 06 40 01 "
+                              "48 FD FF FF FF FF FF FF FF FF 01 52 02 00 01 58 0A 60 01 68 01"));
+}
+
+TEST(ChannelStateMarshal, PresenceBitsAreIgnored) {
+  ChannelState c;
+  // Unlike UserState, a set bit does not force a zero value out.
+  c.SetFields = ChannelStateSetParent | ChannelStateSetName;
+  EXPECT_EQ(MarshalOf(c), Bytes());
+}
+
 TEST(TextMessageUnmarshal, TargetsAreReadUnpackedOnly) {
   TextMessage unpacked;
   // Each 18 xx pair is one field 3 entry, and each adds one channel id.
@@ -345,6 +372,17 @@
   EXPECT_EQ(t.Session, (std::vector<std::uint32_t>{3, 4}));
   EXPECT_EQ(t.ChannelID, std::vector<std::uint32_t>{0});
   EXPECT_EQ(t.TreeID, std::vector<std::uint32_t>{5});
+}
+
+TEST(TextMessageMarshal, TargetsAreWrittenUnpacked) {
+  TextMessage t;
+  t.Actor = 2;
+  t.Session = {3, 4};
+  t.ChannelID = {0};
+  t.TreeID = {5};
+  t.Message = "hi";
+  // Every target has a tag of its own, the zero channel id (18 00) included.
+  EXPECT_EQ(MarshalOf(t), Hex("08 02 10 03 10 04 18 00 20 05 2A 02 68 69"));
 }
 
 TEST(PhotoSharedUnmarshal, AllFourFieldsAndUnknownOnesSkipped) {
